Several spectrum operations write the same arithmetic twice. The zero shift, multiplication, automatic zero, adding a second spectrum and the interpolated line each hand their helper a quick and a checked version of one formula, although both versions compute the same value. They also carry a "usable" flag that no operation ever clears. Smoothing spells out its five-point sum in two loops that must agree bit for bit. Each of these formulas should be written in one place, so that a later correction cannot reach only one copy. Results, rounding and run-time errors must stay exactly as they are.

The helper `fill` takes two callables. The first, `value`, gives a `Value`, which is a double with a `usable` flag. The loop stores results as floats until one is unusable or its magnitude reaches `kFloatLimit`. From that point a second loop calls `checked(k)`, which has to round with `to_float` and raise the error. The design suits an operation whose quick formula can fail where a checked one would raise something specific, and the comment gives division by zero as the example.

None of the operations that use `fill` is like that. The lambda inside `apply_by_mode`, `automatic_zero`, `add_values` and `interpolate` all pass the same pair: `Value{f(k)}` and `to_float(f(k))`, where f is one formula. None of them sets `usable` to false, so the flag keeps its default of true and tests nothing. Division by a reference, the one operation where the distinction would matter, does not go through `fill` as far as I know.

The two-stage structure gains nothing either. `to_float` accepts a double strictly between minus and plus 0x1.ffffffp+127 and raises error 6 for anything else, NaN included. As far as I know, `kFloatLimit` is that same bound, and `std::fabs(x) < kFloatLimit` is also false for NaN. So the quick loop stops exactly where `to_float` refuses the value, and the checked loop then computes the same formula again and throws on its first iteration. It never gets to store a float.

The direct form is therefore a single loop, `out[k] = to_float(value(k))`, with `value` returning a plain double. `Value` has no purpose after that and goes too. I considered keeping `fill` as it is and adding a wrapper that builds both lambdas from one formula. That would tidy the callers but leave a flag and a second loop that no caller needs, so a reader would still have to work out why they exist.

Two numbers show that behaviour holds. With a spectrum value of 1.5 and a zero shift of 0.5, the present quick path computes 1.0, finds it in range and stores 1.0f; the new loop computes 1.0 and `to_float` returns 1.0f. With 3e38 in both spectra and a sign of +1, `add_values` gets about 6e38. Today the first loop breaks there, `checked` recomputes the sum and `to_float` raises error 6. In the new form `to_float` raises error 6 at the same point straight away.

The timing of the error relative to storing matters as well, because an operation must not leave a half-changed spectrum. In `automatic_zero`, `add_values` and `interpolate`, `fill` writes into the scratch buffer and `out.store(ws.Espectro)` comes after it. An exception from `to_float` leaves before that call, as an exception from `checked` does today. The points before the failing one have been written only to the scratch buffer in both forms.

`apply_by_mode` has one more condition: it computes in place, reading `v[k]` and writing `v[k]`. The new loop evaluates `value(k)` completely before it assigns `out[k]`, so the formula reads the old value, just as it does now. The comment on `fill` should go on saying that a formula may read its own point and no other point of the output. The comment above `apply_by_mode` mentions `checked`, which will no longer exist, so it has to say that `fill` does the rounding.

Smoothing has the same weakness in another form. The middle points use `ahead`, the sum of point i and its two right neighbours, and then add the two left ones. This is written once in the pass that multiplies by 0.2 and again in the pass that divides by 5 when the two ever disagree. The fallback is meant to reproduce the division's result bit for bit, so both passes must add the same terms in the same order. Today only careful copying guarantees that.

I want one local lambda, `sum_of_five`, beside `mean_at`, which both loops call. Reusing `mean_at` for the middle would be shorter, but it adds the points in increasing order, which can round differently and makes every later addition wait for the point just smoothed. The new lambda keeps the order `e[i - 3] + ahead + e[i - 2]`, so only its last addition depends on that point. The explanation of that order belongs with the lambda. I declare it before the loop variable `i`, so that its parameter does not shadow that variable.

Take five points 6, 0, 0, 0, 5. The first two become 2 and 0.5. For point 3, `ahead` is 0 + 0 + 5 = 5 and the sum is 2 + 5 + 0.5 = 7.5. Multiplying by 0.2 and dividing by 5 both give 1.5 as a float. The present lines and the new ones reach 7.5 through the same additions, so `quick` and the comparison beside it come out the same.

Speed deserves a thought, since these loops run over as many as 5000 points. The present first loop already has an exit test at every point, and the new one has the equivalent test inside the inline `to_float`, so I expect no loss. The compiler will probably inline `sum_of_five` into both smoothing loops. The program has benchmarks for these operations, and they are the place to confirm both expectations.

No signature changes, so the dialogs and the main window call these operations as before. Tests should pin an ordinary result and an overflow for each operation that can overflow, checking error 6 and an untouched spectrum afterwards. An overflow in the middle of the spectrum is more useful than one at point 1, because it shows that the points already computed are not stored. For smoothing, the five-point example covers the first middle point, and a longer irregular spectrum compared exactly with a plain division by 5 would protect the order of the additions.

@@ -38,29 +38,16 @@
     std::array<float, kMaxPuntos> values_;  // only the first n_ are used, none is read unset
 };
 
-// out[k] = value(k) as a float for k in [first, last), where value(k) is a double computed
-// quickly, without checks. From the first point whose value does not fit a float (or that the
-// quick formula cannot give, as a division by zero) on, `checked(k)` takes over: it rounds
-// with to_float and raises the run-time error of that point. value and checked may read
-// out[k] itself (an operation in place), but no other point of out.
-template <class Quick, class Checked>
-void fill(float* out, int first, int last, Quick value, Checked checked) {
-    int k = first;
-    for (; k < last; ++k) {
-        const auto [x, usable] = value(k);
-        if (!(usable && std::fabs(x) < kFloatLimit)) break;
-        out[k] = static_cast<float>(x);
-    }
-    for (; k < last; ++k) out[k] = checked(k);
-}
-
-struct Value {
-    double x;
-    bool usable = true;
-};
+// out[k] = value(k) rounded to a float for k in [first, last), where value(k) is a double.
+// The first point whose value does not fit a float raises its run-time error (to_float).
+// value may read out[k] itself (an operation in place), but no other point of out.
+template <class Formula>
+void fill(float* out, int first, int last, Formula value) {
+    for (int k = first; k < last; ++k) out[k] = to_float(value(k));
+}
 
 // v -> op(v) over the whole spectrum in mode 1, or over the marked parts in the partial mode
-// (see shift_zero). `op` gives a double; `checked` rounds it with to_float.
+// (see shift_zero). `op` gives a double, which fill rounds to a float.
 template <class Op>
 int apply_by_mode(Workspace& ws, double partial_mode, Op op) {
     Scratch out(ws);
@@ -68,9 +55,7 @@
     out.load(ws.Espectro);
     float* v = out.data();
     const auto apply = [&](int first, int last) {  // points first..last - 1, 0-based
-        fill(
-            v, first, last, [&](int k) { return Value{op(v[k])}; },
-            [&](int k) { return to_float(op(v[k])); });
+        fill(v, first, last, [&](int k) { return op(v[k]); });
     };
     if (ws.Modo_Seleccion == 1) {
         apply(0, n);
@@ -123,10 +108,7 @@
     const double m = sum / 20;
     Scratch out(ws);
     const float* e = &ws.Espectro(1);
-    const auto value = [&](int k) { return static_cast<double>(e[k]) - m; };
-    fill(
-        out.data(), 0, n, [&](int k) { return Value{value(k)}; },
-        [&](int k) { return to_float(value(k)); });
+    fill(out.data(), 0, n, [&](int k) { return static_cast<double>(e[k]) - m; });
     out.store(ws.Espectro);
     return true;
 }
@@ -138,10 +120,7 @@
     const float* e = &ws.Espectro(1);
     const float* r = &values(1);
     const double s = sign;
-    const auto value = [&](int k) { return static_cast<double>(e[k]) + s * r[k]; };
-    fill(
-        out.data(), 0, n, [&](int k) { return Value{value(k)}; },
-        [&](int k) { return to_float(value(k)); });
+    fill(out.data(), 0, n, [&](int k) { return static_cast<double>(e[k]) + s * r[k]; });
     out.store(ws.Espectro);
 }
 
@@ -290,10 +269,9 @@
     Scratch out(ws);
     out.load(ws.Espectro);
     // A point of the line lies between its two ends: it always fits a float.
-    const auto value = [&](int k) { return y_left + (k + 1 - first) * (y_right - y_left) / steps; };
-    fill(
-        out.data(), first - 1, last, [&](int k) { return Value{value(k)}; },
-        [&](int k) { return to_float(value(k)); });
+    fill(out.data(), first - 1, last, [&](int k) {
+        return y_left + (k + 1 - first) * (y_right - y_left) / steps;
+    });
     out.store(ws.Espectro);
 }
 
@@ -312,10 +290,16 @@
         for (int k = lo; k <= hi; ++k) sum += e[k - 1];
         return static_cast<float>(sum / (hi - lo + 1));
     };
+    // The sum of points i - 2 to i + 2, all of which must exist. Point i and its right
+    // neighbours are summed first, so that only the last addition waits for point i - 1, the
+    // one just smoothed.
+    const auto sum_of_five = [&](int i) {
+        const double ahead = static_cast<double>(e[i - 1]) + e[i] + e[i + 1];
+        return e[i - 3] + ahead + e[i - 2];
+    };
     int i = 1;
     for (; i <= std::min(2, n); ++i) e[i - 1] = mean_at(i);
-    // Points 3..n-2 have two neighbours on each side. The right ones are summed first, so
-    // that only the last addition waits for the point just smoothed.
+    // Points 3..n-2 have two neighbours on each side: each becomes a mean of five points.
     //
     // Each point waits for the one before it, so the pass is as fast as one point's chain of
     // operations. The division by 5 is the slowest link; the pass multiplies by 0.2 instead and
@@ -326,8 +310,7 @@
     const int middle = i;
     bool same = true;
     for (; i <= n - 2; ++i) {
-        const double ahead = static_cast<double>(e[i - 1]) + e[i] + e[i + 1];
-        const double sum = e[i - 3] + ahead + e[i - 2];
+        const double sum = sum_of_five(i);
         const float quick = static_cast<float>(sum * 0.2);
         same = same && quick == static_cast<float>(sum / 5);
         e[i - 1] = quick;
@@ -336,10 +319,7 @@
         // Again from the start of the middle, the division in the chain.
         scratch.load(ws.Espectro);
         for (int k = 1; k < middle; ++k) e[k - 1] = mean_at(k);
-        for (i = middle; i <= n - 2; ++i) {
-            const double ahead = static_cast<double>(e[i - 1]) + e[i] + e[i + 1];
-            e[i - 1] = static_cast<float>((e[i - 3] + ahead + e[i - 2]) / 5);
-        }
+        for (i = middle; i <= n - 2; ++i) e[i - 1] = static_cast<float>(sum_of_five(i) / 5);
     }
     for (; i <= n; ++i) e[i - 1] = mean_at(i);
     scratch.store(ws.Espectro);
